The Avahi browser promises that start(), cancel() and destruction return at once whatever the bus does, that the event loop keeps running meanwhile, and that handlers are called on the thread that started the browser. The tests claim parts of this but do not check it: with a bus that never answers, a cancel() that blocked until libdbus gave up would still pass, and so would a state reported from Avahi's thread. Make the tests fail in those cases. Also cover several browsers stuck on the silent bus together, ended one after another.

The silent-bus tests exist because a hung bus is the case where a careless implementation freezes the application. The comment before the cancel() call says that the session is still stuck in its call and that cancel() does not wait for it. The checks after it only look at the number of states, at the last kind and at the absence of result sets, though, and none of them says anything about time.

Take a cancel() that joins the session's thread. On the silent bus that call lasts until libdbus gives up, which the fixture's comment puts at 25 s. Then cancel() reports Cancelled, states.size() is 3, states[2].kind is Cancelled, and the present test passes after a very long pause. The same holds for browser.reset() in DestroyedWhileItsSessionWaitsOnTheBus: it could block for the whole wait, and the test would still find exactly one Setup state.

The comment about the event loop has the same weakness. The test waits with spinUntil and a bound of 15000 ms, but spinUntil evaluates its condition before it looks at the deadline. If something held the main thread for 25 s and both states were there when it let go, the condition would be true and the expired bound would never be consulted. So that bound catches a state that never comes, not a loop that was frozen.

The third gap is the thread. ServiceBrowser promises handlers on the main thread, and the Avahi backend runs its client on Avahi's own thread, so a callback that skips the hop to the event loop is the most natural mistake here. The present handlers push into states without asking who called them. If Setup and Failed came straight from Avahi's thread, the vector would most likely hold the same two entries and every check on them would pass.

For time I want a small function, msTaken, that runs one call and returns how many milliseconds it held up the caller. Each call that must not block is then compared with one limit, kPromptMs, set to 2000. With a cancel() that waits out libdbus, msTaken returns about 25000 and the comparison fails. With one that only hands the session over, it should return a few milliseconds at most and pass.

The limit is a compromise. Something like 50 ms would describe "at once" better, but it would make the test fail on a loaded machine or under a sanitizer for reasons that have nothing to do with the browser. Two seconds is far below 25 s and is probably still short enough to expose a wait on some shorter internal timeout. I prefer a loose limit that only fails for a real wait.

For the event loop a single measurement is not enough, because the wait is spread over many short runs of the loop. A timer that ticks every 20 ms and remembers the longest time between two ticks answers the right question: how long was the loop held up at worst? LoopPulse does this. It has to count the time since the last tick when it is read, because spinUntil can return right after a long block and before the timer had a chance to fire. That is why longestGapMs() takes a final tick itself before it returns.

I considered shortening the 15000 ms bound instead, and decided against it. That bound says how long the browser may take to notice a silent daemon, which is a different promise from keeping the loop free. Tightening it would still miss a freeze, since the condition is looked at first.

For the thread, the fixture remembers the id of the thread it was constructed on and counts handler calls from any other thread. The counter is atomic because the faulty case is by definition a call from a second thread. The check sits in TearDown(), so the silent-bus fixture inherits it and no test has to remember it. In the faulty example above, where Setup and Failed both arrive on Avahi's thread, strayCalls is 2 and TearDown() fails, although the states themselves look right.

I compare std::thread ids rather than QThread pointers. Asking Qt for the current thread from a thread it did not create makes Qt adopt that thread, and I do not want the check to have side effects on Avahi's thread.

The recording handlers repeat across these tests, so the thread check would otherwise have to be written into each of them. Two fixture functions, recordStates() and recordSets(), return the handlers with the check built in. Where a handler does something special, such as destroying the browser or counting kinds, it calls noteCaller() as its first statement. The order matters in the handler that destroys the browser: the caller must be noted before browser.reset(), in case the handler object goes away with the browser.

The two starts that pass an empty results handler keep doing so. Starting without interest in results is an input of its own, and replacing it with a recording handler would quietly lose it. In the test with many browsers, the results handler stays as it is too, because any call to it already makes the test fail through other.

One stuck browser does not show that ending one is independent of the rest. The new case starts four on the silent bus, lets them settle for 200 ms as the existing destruction test does, and ends them in turn while the later ones are still waiting. The even ones are cancelled and then destroyed, the odd ones only destroyed. Each of these calls is timed by itself, so a shared lock or a join in any of them stands out. The even browsers must have reported Setup and Cancelled, and the odd ones only Setup. Each browser writes to its own list, which is declared before the browser so that it outlives it even if the test ends early.

I leave the tests without a bus untimed. Nothing listens at their path, so connecting probably fails immediately and a time limit would hold even for a browser that blocks. They do get the thread check, which means something in both situations. No expected kind or error text changes, so a correct browser passes as before, and only a call that waits, a loop that stalls or a handler on the wrong thread newly fails.

@@ -5,12 +5,21 @@
 #include "QtAppEnvironment.h"
 #include "platform/avahi/AvahiBrowser.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -34,7 +43,34 @@
         ASSERT_FALSE(busPath().isEmpty());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + busPath());
     }
-    void TearDown() override { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    void TearDown() override {
+        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        EXPECT_EQ(strayCalls.load(), 0) << "a handler was called on another thread";
+    }
+
+    // Handlers belong on the thread that started the browser, never on Avahi's. The handlers
+    // of these tests note here who called them, and TearDown() checks it.
+    void noteCaller() {
+        if (std::this_thread::get_id() != testThread)
+            ++strayCalls;
+    }
+
+    // Handlers that keep whatever the browser reports, in order.
+    ServiceBrowser::StateHandler recordStates() {
+        return [this](const BrowserState &s) {
+            noteCaller();
+            states.push_back(s);
+        };
+    }
+    ServiceBrowser::ResultsHandler recordSets() {
+        return [this](const BrowseResults &r, const BrowseDepartures &) {
+            noteCaller();
+            sets.push_back(r);
+        };
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls = 0;
 
     std::vector<BrowserState> states;
     std::vector<BrowseResults> sets;
@@ -42,8 +78,7 @@
 
 TEST_F(AvahiBrowserNoBusTest, StartReturnsAtOnceThenReportsSetupAndAReadableFailure) {
     auto browser = makeAvahiServiceBrowser(u"_corvane._tcp"_s);
-    browser->start([&](const BrowserState &s) { states.push_back(s); },
-                   [&](const BrowseResults &r, const BrowseDepartures &) { sets.push_back(r); });
+    browser->start(recordStates(), recordSets());
     // Everything, even the first state, comes from the event loop, after start() returned.
     EXPECT_TRUE(states.empty());
 
@@ -68,8 +103,7 @@
 
 TEST_F(AvahiBrowserNoBusTest, CancelBeforeAnythingHappenedReportsOnlyCancelled) {
     auto browser = makeAvahiServiceBrowser(u"_corvane._tcp"_s);
-    browser->start([&](const BrowserState &s) { states.push_back(s); },
-                   [&](const BrowseResults &r, const BrowseDepartures &) { sets.push_back(r); });
+    browser->start(recordStates(), recordSets());
     browser->cancel();
     spinFor(30);
     ASSERT_EQ(states.size(), 1u);
@@ -82,6 +116,7 @@
     auto browser = makeAvahiServiceBrowser(u"_corvane._tcp"_s);
     browser->start(
         [&](const BrowserState &s) {
+            noteCaller();
             states.push_back(s);
             browser.reset();
         },
@@ -91,7 +126,7 @@
     EXPECT_EQ(states.size(), 1u);
 
     auto unstarted = makeAvahiServiceBrowser(u"_corvane._tcp"_s);
-    unstarted->start([&](const BrowserState &s) { states.push_back(s); }, {});
+    unstarted->start(recordStates(), {});
     unstarted.reset();
     spinFor(30);
     EXPECT_EQ(states.size(), 1u);
@@ -106,6 +141,7 @@
         auto browser = makeAvahiServiceBrowser(u"_corvane._tcp"_s);
         browser->start(
             [&](const BrowserState &s) {
+                noteCaller();
                 ++(s.kind == BrowserState::Kind::Cancelled ? cancelled : other);
             },
             [&](const BrowseResults &, const BrowseDepartures &) { ++other; });
@@ -151,6 +187,42 @@
     int m_fd = -1;
 };
 
+// The most that something which must not wait for the bus may take, in milliseconds: loose
+// enough for a loaded machine, and far below the 25 s that libdbus waits for an answer.
+constexpr qint64 kPromptMs = 2000;
+
+// How long a call held up its caller, in milliseconds.
+qint64 msTaken(const std::function<void()> &call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+// Ticks on the event loop and keeps the longest time between two ticks: how long the loop was
+// held up at worst.
+class LoopPulse final {
+public:
+    LoopPulse() {
+        m_sinceTick.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(20);
+    }
+    Q_DISABLE_COPY_MOVE(LoopPulse)
+    // Counts the time since the last tick too: the loop may not have run since a long block.
+    qint64 longestGapMs() {
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 // A bus that takes the connection and never answers, as a hung bus or daemon would: every
 // call made on it waits until libdbus gives up (25 s).
 class AvahiBrowserSilentBusTest : public AvahiBrowserNoBusTest {
@@ -166,10 +238,11 @@
 
 TEST_F(AvahiBrowserSilentBusTest, ABusThatNeverAnswersIsReportedAndEndingTheBrowserReturns) {
     auto browser = makeAvahiServiceBrowser(u"_corvane._tcp"_s);
-    browser->start([&](const BrowserState &s) { states.push_back(s); },
-                   [&](const BrowseResults &r, const BrowseDepartures &) { sets.push_back(r); });
+    LoopPulse pulse;
+    EXPECT_LT(msTaken([&] { browser->start(recordStates(), recordSets()); }), kPromptMs);
     // The event loop keeps running meanwhile: the wait is on Avahi's thread.
     ASSERT_TRUE(spinUntil([&] { return states.size() >= 2; }, 15000));
+    EXPECT_LT(pulse.longestGapMs(), kPromptMs);
     EXPECT_EQ(states[0].kind, BrowserState::Kind::Setup);
     EXPECT_EQ(states[1].kind, BrowserState::Kind::Failed);
     EXPECT_EQ(states[1].error,
@@ -178,20 +251,54 @@
     EXPECT_EQ(states.size(), 2u);
 
     // The session is still stuck in its call; cancel() does not wait for it.
-    browser->cancel();
+    EXPECT_LT(msTaken([&] { browser->cancel(); }), kPromptMs);
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[2].kind, BrowserState::Kind::Cancelled);
-    browser.reset();
+    EXPECT_LT(msTaken([&] { browser.reset(); }), kPromptMs);
     spinFor(50);
     EXPECT_EQ(states.size(), 3u);
     EXPECT_TRUE(sets.empty());
 }
 
+TEST_F(AvahiBrowserSilentBusTest, SeveralStuckBrowsersEndOneByOneWithoutAWait) {
+    using Kind = BrowserState::Kind;
+    struct Stuck {
+        std::vector<Kind> kinds; // declared first: outlives the browser that reports into it
+        std::unique_ptr<ServiceBrowser> browser;
+    };
+    std::array<Stuck, 4> stuck;
+    for (Stuck &one : stuck) {
+        one.browser = makeAvahiServiceBrowser(u"_corvane._tcp"_s);
+        const auto onState = [this, &kinds = one.kinds](const BrowserState &s) {
+            noteCaller();
+            kinds.push_back(s.kind);
+        };
+        EXPECT_LT(msTaken([&] { one.browser->start(onState, {}); }), kPromptMs);
+    }
+    spinFor(200); // the sessions are waiting on the bus by now
+
+    // Every other one is cancelled first, the rest are only destroyed, each while the ones
+    // after it still wait.
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_LT(msTaken([&] { stuck[i].browser->cancel(); }), kPromptMs);
+        }
+        EXPECT_LT(msTaken([&] { stuck[i].browser.reset(); }), kPromptMs);
+    }
+    spinFor(50);
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        std::vector<Kind> expected{Kind::Setup};
+        if (i % 2 == 0)
+            expected.push_back(Kind::Cancelled);
+        EXPECT_EQ(stuck[i].kinds, expected) << "browser " << i;
+    }
+}
+
 TEST_F(AvahiBrowserSilentBusTest, DestroyedWhileItsSessionWaitsOnTheBus) {
     auto browser = makeAvahiServiceBrowser(u"_corvane._tcp"_s);
-    browser->start([&](const BrowserState &s) { states.push_back(s); }, {});
+    browser->start(recordStates(), {});
     spinFor(200); // the session is in its first call to the bus by now
-    browser.reset();
+    EXPECT_LT(msTaken([&] { browser.reset(); }), kPromptMs);
     spinFor(50);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].kind, BrowserState::Kind::Setup);
